The catalog tests start the program only with every picture present, and the fixture expects exit status 0 each time. So they say nothing about a picture file that is missing, which is the very case the check step after loading exists for. Please cover it for each of the 110 pictures in the record. The program should end with status 1, find the gap at that picture's own place in the checking order, and name the picture in the log. It should still ask for all 110 files in order, and show no frame. Existing checks must stay as strict as they are.

The fixture `StartedAndClosed` queues one `InputEvent::Quit`, runs the program and expects `RunProgram` to return 0. The picture test then compares the "load ", "check " and "destroy " steps with the record. That proves the check step is called for each picture in order, but every one of those checks succeeds. If the program ignored the answer, this test would still pass.

The harness already has what is needed. `FakeSystem` keeps a `missingTextures` set, and its `TextureLoaded` returns false for any id in that set while still noting the "check " step. `RunProgram` is documented to return 1 when a picture is missing, and the system interface says loading goes on whatever the result. The record adds that a picture's name is also the text of its failure message. These promises are what I want to hold the program to.

The obstacle is the fixture itself, because its constructor both runs the program and insists on status 0. I could give `StartedAndClosed` an optional missing picture and an expected status, but its name would then be wrong for half its uses. Instead I move the system and the two readers, `StepsAfter` and `Settings`, into a base called `ObservedRun`. `StartedAndClosed` derives from it with the same constructor body, so tests that declare one keep the same members and the same run.

The second fixture, `StartedWithout`, takes a `TextureId`, puts it in `missingTextures` and expects status 1. It also queues the quit event, which looks unnecessary for a run that should never reach the title. I keep it for the day the program wrongly carries on: the title then receives a quit and the test fails on the status, whereas without the event it would probably loop forever on an empty queue.

The load checks are now needed by two kinds of run, so they go into `ExpectEveryPictureLoadedInOrder`. It asserts 110 loads and at least 110 paths, then compares each name and each full path under `SpritesFolder`, with the same messages as before. The picture test calls it first and keeps its own assertions on the checks and the destroyed textures. An `ASSERT` inside a helper function returns only from that helper, but this is safe here: the rest of the test indexes `checked`, whose size it still asserts itself, and never touches the loads or the paths.

For the missing case I go through all 110 pictures rather than a sample. A sample would miss a check whose result is ignored for one entry only, or a failure message that carries a neighbour's name. Each run ends during start-up against a recording stand-in, so 110 runs should be cheap. `SCOPED_TRACE` gives the missing picture's name with any failure, including a wrong status reported from the fixture's constructor.

Two examples show the difference. With nothing missing, `StartedAndClosed` expects 0 and the test sees 110 loads and 110 checks, both now and afterwards. With the last picture missing, index 109, nothing in the present test would exercise the failure at all. The new test expects status 1, at least 110 checks, `checked[109]` equal to that picture's name, and a log message containing it. With the first picture missing, index 0, one check is enough, and `checked[0]` must be the first name.

I assert a lower bound on the number of checks because I don't want to pin down whether the program stops at the first failure or goes on to look at the remaining pictures. Either behaviour reaches the missing picture at its own index. Likewise `Logged` looks for the name inside a message instead of demanding the whole text, so wording around the name is allowed. The cost is that a name which happens to be the tail of a longer one would be accepted inside that longer one, and I accept that in exchange for not guessing at the message format.

A separate test covers what a missing picture must not change. All 110 files must still be asked for in the record's order, which the shared helper verifies, and no `DrawCall::Kind::Present` may appear among the drawing calls. I look for `Present` and not for an empty call list, because texture settings may or may not have been made by the time the failure is found, and that ordering is not something this test needs to fix.

I leave the order of the shutdown steps after a failed start out of these tests, since it concerns the shell's teardown and not the catalogs, and a guess at it could fail against a correct program. The comment at the top of the file should also say that a missing picture ends the run and is named in the log, because the tests now cover that. No new include is needed: `std::any_of` and `std::none_of` come from `<algorithm>`, and `TextureNamed` comes with the by-name harness, just as `SoundNamed` does.

@@ -1,5 +1,6 @@
 // Start-up asks for every picture and persistent sound by the file the record
 // gives, in the record's order, and sets the pictures up as the record says.
+// A missing picture ends the run before its first frame, named in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,9 @@
 
 namespace {
 
-// The program started and closed on its title screen.
-struct StartedAndClosed {
+// One run of the program, and what it asked of the system.
+struct ObservedRun {
   FakeSystem system;
-  StartedAndClosed() {
-    system.rec.input.events = {InputEvent::Quit};
-    EXPECT_EQ(RunProgram(system), 0);
-  }
   std::vector<std::string> StepsAfter(const std::string& prefix) const {
     std::vector<std::string> names;
     for (const std::string& step : system.steps)
@@ -38,21 +35,51 @@
   }
 };
 
+// The program started and closed on its title screen.
+struct StartedAndClosed : ObservedRun {
+  StartedAndClosed() {
+    system.rec.input.events = {InputEvent::Quit};
+    EXPECT_EQ(RunProgram(system), 0);
+  }
+};
+
+// The program started with one picture missing, so that it cannot go on.
+struct StartedWithout : ObservedRun {
+  explicit StartedWithout(TextureId missing) {
+    system.missingTextures.insert(missing);
+    // Should it reach the title all the same, it closes there and fails here.
+    system.rec.input.events = {InputEvent::Quit};
+    EXPECT_EQ(RunProgram(system), 1);
+  }
+  bool Logged(const std::string& name) const {
+    return std::any_of(system.logs.begin(), system.logs.end(),
+                       [&](const std::string& message) { return message.find(name) != std::string::npos; });
+  }
+};
+
+// Every picture asked for by the record's name and file, before any other file.
+void ExpectEveryPictureLoadedInOrder(const ObservedRun& run) {
+  const auto loaded = run.StepsAfter("load ");
+  ASSERT_EQ(loaded.size(), 110u);
+  ASSERT_GE(run.system.paths.size(), 110u);
+  for (int i = 0; i < 110; ++i) {
+    const record::Picture& picture = record::Pictures[i];
+    EXPECT_EQ(loaded[i], picture.name) << "entry " << i + 1;
+    EXPECT_EQ(run.system.paths[i], std::string(record::SpritesFolder) + picture.file) << picture.name;
+  }
+}
+
 TEST(Catalogs, EveryPictureIsLoadedCheckedAndFreedFromItsFileInOrder) {
   StartedAndClosed run;
-  const auto loaded = run.StepsAfter("load ");
+  ExpectEveryPictureLoadedInOrder(run);
   const auto checked = run.StepsAfter("check ");
   const auto destroyed = run.StepsAfter("destroy ");
-  ASSERT_EQ(loaded.size(), 110u);
   ASSERT_EQ(checked.size(), 110u);
-  ASSERT_GE(run.system.paths.size(), 110u);
   std::vector<std::string> names;
   for (int i = 0; i < 110; ++i) {
     const record::Picture& picture = record::Pictures[i];
     names.push_back(picture.name);
-    EXPECT_EQ(loaded[i], picture.name) << "entry " << i + 1;
     EXPECT_EQ(checked[i], picture.name) << "entry " << i + 1;
-    EXPECT_EQ(run.system.paths[i], std::string(record::SpritesFolder) + picture.file) << picture.name;
   }
   // Each destroyed once, in any order, besides the renderer and the window.
   std::vector<std::string> textures(destroyed.begin(), destroyed.end());
@@ -61,6 +88,33 @@
   std::sort(textures.begin(), textures.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(textures, names);
+}
+
+TEST(Catalogs, AMissingPictureIsFoundAtItsOwnCheckAndNamedInTheLog) {
+  for (int i = 0; i < 110; ++i) {
+    const std::string name = record::Pictures[i].name;
+    SCOPED_TRACE("missing " + name);
+    const TextureId missing = TextureNamed(name);
+    ASSERT_NE(missing, TextureCount);
+    StartedWithout run(missing);
+    const auto checked = run.StepsAfter("check ");
+    ASSERT_GE(checked.size(), i + 1u);
+    EXPECT_EQ(checked[i], name);
+    EXPECT_TRUE(run.Logged(name));
+  }
+}
+
+TEST(Catalogs, AMissingPictureLeavesTheOthersLoadedAndNoFrameShown) {
+  for (const record::Picture& picture : record::Pictures) {
+    SCOPED_TRACE(std::string("missing ") + picture.name);
+    const TextureId missing = TextureNamed(picture.name);
+    ASSERT_NE(missing, TextureCount);
+    StartedWithout run(missing);
+    ExpectEveryPictureLoadedInOrder(run);
+    const auto& calls = run.system.rec.drawing.calls;
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const DrawCall& call) { return call.kind == DrawCall::Kind::Present; }));
+  }
 }
 
 TEST(Catalogs, TheFourteenPersistentSoundsAreMadeFromTheirFilesInOrder) {
